On a file system that refuses flock as an unsupported operation, tryLock reports the lock file as unusable, although the same file system may still offer record locks through fcntl. A user whose data folder lies on such a mount therefore has no lock between two copies, and that lock is what keeps them from saving over each other's files. Where flock is unsupported but the other kind of lock works, tryLock should still give the lock to one copy and tell the next that another holds it. If neither works, the answer should stay as it is now, including the reported error.

The whole decision currently rests on one call, flock with LOCK_EX | LOCK_NB. If it succeeds, the descriptor is kept in fd_ and the result is acquired. Otherwise errno is saved, the descriptor is closed, and the result is heldByAnother for EWOULDBLOCK and unusable with Problem::failure for anything else. A file system that does not implement flock falls into that last group, together with real faults, even though the file itself opened without trouble.

This matters most for the lock in the data folder. The app makes one from dataFolderPath(), and that folder may well be on a network or user-space mount, where support for flock is probably least certain. Suppose flock fails there with ENOSYS. Today the first copy gets unusable with error ENOSYS, and a second copy started beside it gets exactly the same, so the two results cannot tell the copies apart. With a fallback that the mount supports, the first copy gets acquired and the second gets heldByAnother.

For the fallback I want F_OFD_SETLK rather than the classic F_SETLK. A classic record lock belongs to the process, so two InstanceLock objects in one process would both succeed, and closing any other descriptor of the same file would silently drop the lock. An open file description lock behaves like flock on both points: it conflicts between separate opens, and it goes when the description is closed. The destructor therefore needs no new logic, only a comment saying that closing covers both kinds. The command is not defined on every system, so it sits behind an #ifdef, and without it the fallback simply reports ENOSYS.

The important choice is which errors lead to the fallback. The two kinds of lock generally do not see each other, so the fallback is safe only if every copy on that file system takes the same path. ENOSYS, EOPNOTSUPP and EINVAL qualify: the operation passed is a valid constant, so EINVAL can only mean that the file system does not accept it. ENOLCK does not qualify, tempting as its name is. It can also mean that the system is short of memory for locks at that moment. One copy could then hold the flock while a second one gets ENOLCK, takes a record lock and believes it is alone. So ENOLCK stays a failure, and a comment gives the reason.

An alternative would be to take both locks every time. That would also close the ENOLCK case, but it would make a mount that supports only flock fail where it works today, or else need rules for a half-taken pair. Trying the second kind only after a clear "unsupported" leaves every start where flock succeeds, or finds the lock held, exactly as it is.

The read-only descriptor needs care. If the file cannot be opened with O_RDWR, it is opened with O_RDONLY, and the comment there promises that it locks all the same. That holds for flock, but an exclusive record lock needs a descriptor open for writing and fails with EBADF otherwise. A shared record lock would succeed, but it would let two copies in. So this combination remains unusable, and the comment has to say that the promise depends on flock.

The errors must also stay meaningful. If the fallback finds the lock held, fcntl may report either EAGAIN or EACCES, so I map EACCES to EWOULDBLOCK, which the existing comparison understands. If the fallback fails for any other reason, the error from flock is the one returned. For a read-only file on a mount that answers ENOSYS, error() therefore still gives ENOSYS and not a puzzling EBADF.

An ordinary test folder will probably never reach the fallback, so a test has to replace flock, for instance at link time, with a version that fails with a chosen errno. With ENOSYS, it should pin down that a first lock is acquired, a second in the same process is heldByAnother, and the second is acquired once the first is gone. With ENOLCK, the result should be unusable with that error. A file with mode 0400 under ENOSYS should be unusable with ENOSYS, provided that the test does not run as root.

@@ -10,10 +10,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+// Whether flock failed because the file system has no such lock, which every
+// copy then finds alike. ENOLCK is not among these: it may also be a passing
+// want of memory, and a copy that turned to the other kind of lock for it
+// would not see the flock another copy holds.
+bool lacksFlock(int error)
+{
+    return error == ENOSYS || error == EOPNOTSUPP || error == EINVAL;
+}
+
+// Takes a record lock on the whole file, held by the open file as flock's is
+// and not by the process. 0, or the error: EWOULDBLOCK when another holds it.
+int takeRecordLock(int fd)
+{
+#ifdef F_OFD_SETLK
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    if (::fcntl(fd, F_OFD_SETLK, &whole) == 0)
+        return 0;
+    return errno == EACCES ? EWOULDBLOCK : errno;
+#else
+    Q_UNUSED(fd);
+    return ENOSYS;
+#endif
+}
+
+// Takes the lock by flock, or by a record lock where there is no flock. 0, or
+// the error: EWOULDBLOCK when another holds it, flock's own when neither works.
+int takeLock(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return 0;
+    const int error = errno;
+    if (!lacksFlock(error))
+        return error;
+    const int recordError = takeRecordLock(fd);
+    return recordError == 0 || recordError == EWOULDBLOCK ? recordError : error;
+}
+} // namespace
+
 InstanceLock::InstanceLock(const QString& path) : path_(path) {}
 
 InstanceLock::~InstanceLock()
 {
+    // Closing drops the lock, whichever kind it is.
     if (fd_ >= 0)
         ::close(fd_);
 }
@@ -36,7 +78,8 @@
         return unusable(Problem::foreign);
     // Never through a link, though the folder is the user's alone.
     int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    // A lock file that may not be written (on a read-only disk, say) locks all the same.
+    // A lock file that may not be written (on a read-only disk, say) locks all the same
+    // by flock; a record lock needs one open for writing.
     if (fd < 0 && exists)
         fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
@@ -67,11 +110,11 @@
         ::close(fd);
         return unusable(S_ISDIR(st.st_mode) ? Problem::folder : Problem::foreign);
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    const int error = takeLock(fd);
+    if (error == 0) {
         fd_ = fd;
         return Result::acquired;
     }
-    const int error = errno;
     ::close(fd);
     return error == EWOULDBLOCK ? Result::heldByAnother : unusable(Problem::failure, error);
 }
